The UTF-8/UTF-16 conversion tests mostly use values from the middle of the valid ranges. U+0080, U+D7FF, U+E000 and U+10000 are never converted, nor are the ill-formed sequences that lie directly below U+0080, U+0800, U+E000 and U+10000. An off-by-one error in a range check could therefore pass unnoticed and damage macro names or profile texts.

Please extend the tests to cover these boundaries, several truncated sequences in a row, and surrogates at the ends of their ranges. Also check each UTF-16 code unit on its own, and each high surrogate in a pair. The converters themselves should not change.

Both converters depend on range checks: where an encoded form gets one byte longer, where the surrogates begin and end, and which second bytes a lead byte accepts. The well-formed cases already reach some of these limits, with U+07FF, U+0800, U+FFFF and U+10FFFF. The other side of several limits is missing, though. The pair case uses U+1F600 and U+10FFFF but not U+10000, the first code point that needs a pair, and there is no case for the code points directly around the surrogate range.

A concrete example is the four bytes F0 90 80 80, which encode U+10000. If Utf8ToUtf16 only made a pair for values greater than 0x10000, U+1F600 and U+10FFFF would still convert correctly, so the present pair case would pass. With the new case the expected text is the pair D800 DC00, and such a mistake fails at once. In the same way, 7F C2 80 covers the step from one byte to two, and ED 9F BF EE 80 80 covers U+D7FF and U+E000, which must survive although everything between them is rejected.

The ill-formed side needs matching cases. C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF are what U+007F, U+07FF, U+DFFF and U+FFFF look like when they are forced into a form that is too long or not allowed. The contract in the header is one U+FFFD per maximal ill-formed subpart. In each of these sequences the second byte is not allowed after its lead, so no prefix longer than one byte is acceptable, and every byte gives its own replacement. That makes two, three, three and four replacements.

Truncation follows the other half of that rule. The nearby cases cut a sequence once, at the end, before an ASCII byte or before a lead byte. I also want F1 80 80, E1 80 and C2 directly after each other, followed by z. Each prefix is valid so far, so the result is three replacements and then z. A decoder that merges adjacent errors, or that counts one replacement per byte, gives a different number. F0 90 80 and F4 8F at the end of the text do the same for the two four-byte lead bytes with a restricted second byte, and each must give a single replacement.

For unpaired surrogates, the existing cases use D83D and DE00, which sit inside their ranges. I add both ends of the high range in one text, both ends of the low range in another, and a pair in the wrong order. The text DBFF E000 matters most: E000 is the first unit after the low range, so the expected UTF-8 is EF BF BD EE 80 80. A low check that wrongly includes E000 would combine the two units, and the present cases would not notice. D7FF DC00 tests the unit just below the high range. The comment above this table refers to its last case, so the new entries have to go before that one.

Tables are good for exact bytes, but they cannot cover a whole range. A loop over all 65536 code units is cheap and needs no second encoder in the test. It checks the UTF-8 length, which is one, two or three bytes, and then converts back. A surrogate alone must return as kReplacementCharacter, which also takes three bytes, so the length rule needs no exception.

A second loop combines each high surrogate with DC00 and with DFFF, and expects four bytes and an unchanged pair. I considered walking through every supplementary code point, but the two ends of the low range already exercise the carry between the two units, and the loop stays small. Checking the length matters in both loops, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

I use ASSERT_EQ in the loops, so that a broken range stops at its first failing value instead of printing thousands of failures. The message carries the numeric value of the unit. The expectations follow from the header's contract, so the converters should need no change. If one of these checks fails, the fault is probably in a range check.

@@ -22,6 +22,10 @@
         {"\xE0\xA0\x80\xE6\xBC\xA2\xEF\xBF\xBF", u"\u0800\u6F22\uFFFF"},  // three-byte forms
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"},    // surrogate pairs
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Where the encoded length grows, and on both sides of the surrogate range.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
     };
     // Each pair is checked in both directions, so a case fails if either conversion differs.
     for (const auto& c : cases) {
@@ -46,6 +50,15 @@
         {"\xE6\xBC", u"\uFFFD"},                    // cut at the end: one replacement
         {"\xF0\x9F\x98z", u"\uFFFDz"},              // broken by an ASCII byte
         {"\xE6\xBC\xE6\xBC\xA2", u"\uFFFD\u6F22"},  // broken by the next lead byte
+        // The last rejected form below U+0080, U+0800, U+E000 and U+10000, in that order.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Cut after a second byte at the limit of its range, then three cut sequences in a row.
+        {"\xF0\x90\x80", u"\uFFFD"},
+        {"\xF4\x8F", u"\uFFFD"},
+        {"\xF1\x80\x80\xE1\x80\xC2z", u"\uFFFD\uFFFD\uFFFDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
@@ -66,6 +79,12 @@
         {std::u16string{u'\xD83D', u'c', u'\xDE00'},
          "\xEF\xBF\xBD"
          "c\xEF\xBF\xBD"},
+        // Both ends of the high and the low range, a reversed pair, and the units just outside.
+        {std::u16string{u'\xD800', u'\xDBFF'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{u'\xDC00', u'\xDFFF'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{u'\xDBFF', u'\uE000'}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {std::u16string{u'\uD7FF', u'\xDC00'}, "\xED\x9F\xBF\xEF\xBF\xBD"},
         {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
@@ -73,5 +92,29 @@
     }
 }
 
+// A unit on its own survives the way through UTF-8 unless it is a surrogate. U+FFFD takes three
+// bytes as well, so the expected length holds for surrogates too.
+TEST(Utf16, EveryCodeUnitAlone) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::u16string expected = surrogate ? std::u16string(1, kReplacementCharacter) : unit;
+        const std::string utf8 = Utf16ToUtf8(unit);
+        ASSERT_EQ(utf8.size(), value < 0x80 ? 1u : value < 0x800 ? 2u : 3u) << "unit " << value;
+        ASSERT_EQ(Utf8ToUtf16(utf8), expected) << "unit " << value;
+    }
+}
+
+TEST(Utf16, EveryHighSurrogateInAPair) {
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const char16_t low : {u'\xDC00', u'\xDFFF'}) {
+            const std::u16string pair{static_cast<char16_t>(high), low};
+            const std::string utf8 = Utf16ToUtf8(pair);
+            ASSERT_EQ(utf8.size(), 4u) << "high surrogate " << high;
+            ASSERT_EQ(Utf8ToUtf16(utf8), pair) << "high surrogate " << high;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
